When one of the update client tests gives up early, the check it started may still be running. That check's completion then writes to a promise or result that the test has already destroyed. The test should report a plain failure such as "no completion", but it runs into undefined behaviour and may crash or hang, which hides the actual fault. A completion that arrives late, including one delivered while the client is being destroyed, must always find valid storage in these tests. What the tests check and how long they wait should stay as they are.

The problem is object lifetime on the failure paths of the client tests. UpdateClient promises that a completion is called exactly once. If a check is still in flight when the client is destroyed, the destructor aborts the transfer, the completion runs on the transfer thread, and then that thread is joined. So a test that stops waiting has not got rid of its completion. It has only postponed it to the client's destructor at the latest, and whatever the completion captured by reference must still exist then.

In checkOnce that does not hold. The promise `done` is a local of checkOnce and the lambda captures it as `&done`, while the client belongs to the caller. Suppose a client misses its own limits and delivers nothing for 30 seconds. await reports "no completion" and returns its filler error, checkOnce returns, and `done` is gone. When the caller later destroys the client, the lambda calls `done.set_value` on a dead stack object. With the new lines the same input gives the same "no completion" failure after 30 seconds, but the late call reaches a promise that the lambda still co-owns, and the value is simply never read.

Two of the three tests that call `client.check` directly have the same fault in another form. Both declare the client first and the promise after it, and locals are destroyed in reverse order, so the promise goes before the client. In ClientAnswersASecondCheckAtOnceWhileTheFirstGoesOn an early return is easy to reach: if the second check is not answered at once, `second.has_value()` is false and ASSERT_TRUE leaves the test while the first check may still be running. Today `second`, `f` and `first` are destroyed before the client's destructor delivers into `first`, and possibly into `second` as well. With the client declared last, its destructor finishes while all three are alive, and the only visible result is the message that the second check was not answered at once.

ClientMayStartTheNextCheckFromItsCompletion needs the same order. Its inner lambda refers to `second`, and if await times out, the client can still call that lambda during destruction. Declaring the promise and the future before the client settles it, because the transfer thread is joined before either of them is destroyed. The outer lambda also uses the client itself, but it runs on the transfer thread that the destructor joins, so that reference needs no change.

I use two techniques because the ownership differs. In the two tests the client is a local, so declaration order is enough and adds no machinery. checkOnce receives its client by reference and cannot outlive it, so no order of its own locals helps. There the promise has to belong to the completion, and a shared_ptr fits because Completion is a std::function and needs a copyable callable. Moving a std::promise into the lambda would not compile for that reason.

checkOnce also keeps its own copy of the shared_ptr while it waits. If only the lambda owned the promise, a client that dropped the completion without calling it would break the promise, and `f.get()` would throw a std::future_error where await now reports "no completion" after 30 seconds. Holding the second reference keeps that report as it is. make_shared calls for `<memory>`, which I include directly.

Another way would be to make await block without a limit, or to abort the process on a timeout. Either one throws away the readable failure that the 30 second limit is there to give. Since the rule about lifetimes follows from that limit, I state it in the comment on await, where someone writing another client test will probably look first.

On the passing path the assertions keep their meaning: checkOnce still compares the delivering thread with `caller`, and the second check must still be answered inside `check` itself. I add no separate test for the timeout, because it would need a client that breaks its contract. Running these tests under an address sanitizer with a deliberately silent client would be the way to confirm the repair by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -129,7 +130,9 @@
   }
 
   // Turns a completion that never comes into a test failure after 30 seconds. The error returned
-  // then is just a filler for the return type.
+  // then is just a filler for the return type. The check itself is not over at that point: its
+  // completion may still come, at the latest while the client is destroyed. Whatever the completion
+  // writes to must therefore outlive the client or be owned by the completion.
   static UpdateClient::Result await(std::future<UpdateClient::Result>& f) {
     if (f.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "no completion";
@@ -140,14 +143,17 @@
   // One check on `client`, its completion awaited (and checked to come on
   // another thread than the caller's).
   static UpdateClient::Result checkOnce(UpdateClient& client) {
-    std::promise<UpdateClient::Result> done;
-    auto f = done.get_future();
+    // Shared with the callback, because the client outlives this function and may call back after
+    // await() has given up. The reference kept here makes sure that a callback dropped without a
+    // call is still reported by await() and not as a broken promise.
+    const auto done = std::make_shared<std::promise<UpdateClient::Result>>();
+    auto f = done->get_future();
     // Taken here and copied into the callback, where get_id() names the thread that delivers the
     // result.
     const auto caller = std::this_thread::get_id();
-    client.check([&done, caller](UpdateClient::Result r) {
+    client.check([done, caller](UpdateClient::Result r) {
       EXPECT_NE(std::this_thread::get_id(), caller);
-      done.set_value(std::move(r));
+      done->set_value(std::move(r));
     });
     return await(f);
   }
@@ -295,12 +301,15 @@
 
 TEST_F(UpdateCheck, ClientAnswersASecondCheckAtOnceWhileTheFirstGoesOn) {
   serve({{"mode", "body"}}, manifest("0.2.9"));
-  UpdateClient client(settings());
+  // The completions write to these, so they are declared before the client. Its destructor then
+  // ends a check still in flight while they exist, also when an assertion below leaves the test
+  // early.
   std::promise<UpdateClient::Result> first;
   auto f = first.get_future();
+  std::optional<UpdateClient::Result> second;
+
+  UpdateClient client(settings());
   client.check([&](UpdateClient::Result r) { first.set_value(std::move(r)); });
-
-  std::optional<UpdateClient::Result> second;
   client.check([&](UpdateClient::Result r) { second = std::move(r); });
   // The second callback has to run inside check() itself, on this thread, which is why a plain
   // local without a lock is enough.
@@ -330,9 +339,11 @@
 
 TEST_F(UpdateCheck, ClientMayStartTheNextCheckFromItsCompletion) {
   serve({{"mode", "status"}, {"status", 404}});
-  UpdateClient client(settings());
+  // Declared before the client, whose destructor may still deliver the inner check's result when
+  // the wait at the end has given up.
   std::promise<UpdateClient::Result> second;
   auto f = second.get_future();
+  UpdateClient client(settings());
   client.check([&](UpdateClient::Result) {
     // The answer is changed before the inner check starts; otherwise that check would get the 404
     // again.
